The forwarding run can be given more than one server URL, but its tests have just one server to send to. If a frame reached only the first URL, if the sent memory were shared between servers, or if one server's refusal cost the other its frames, these tests would still pass.

Cover a run with two servers: both accept; the second is added after the first already has the beacons; one refuses while the other accepts. Pin down the beacons that arrive, the counts, the exit status and, for the refusal, the server named. Existing checks stay as they are.

The fixture `ForwardRunTest` owns one `testing_::LocalHttpServer`, named `server`, so a run in these tests has one place to deliver to. The program is wider than that: the command-line options hold a list of URLs, and the engine documents that it queues a frame for every URL that has not yet accepted it. The step from one frame to several requests is therefore part of what a run does, and a single server cannot show whether it works.

With one server, a frame and a request are the same number, and that hides mistakes. The captures give three beacons with a usable time, those tagged 2, 3 and 4. With one accepting server the run ends with "forwarded 3, queued 0, refused 0", whether the program counts frames or requests. With two accepting servers the right text is "forwarded 6, queued 0, refused 0". A run that dropped the second URL, or that counted frames, would print 3 there. I therefore want the exact count text checked, and also what each server received, because a count alone would not show where the requests went.

The smallest change to the fixture is a second `LocalHttpServer` member, `other`, beside the first. One server with two paths would also give two distinct URLs, since `Url` takes a path. However, both URLs would then share one answer setting and one request list, and each test would have to sort requests by path. Two servers keep the answers and the recorded requests apart, and they are closer to a station that reports to two places. I leave the list of URLs in `Complete()` alone, so the present tests send exactly where they send today and `other` simply receives nothing in them.

Each new case needs the same sequence: start a run, read the captures, finish into a temporary file, check the status and read the text back. I put that into `RunOverCaptures`, which takes the options and the expected exit status and returns what the run said. If the run does not start, it returns the problem text, so the comparison in the test fails and shows the reason. It also destroys the run before it returns. That matters for the case with two runs in a row, because only one forwarder may hold the data folder at a time. I do not rewrite the existing tests to use it, as that would be a separate clean-up.

For the received beacons I do not want to rely on arrival order. The engine may have four requests open per URL by default, so three bodies can be on their way to one server together. `ExpectEachBeaconOnce` puts the bodies into a `std::multiset` and compares it with the bodies for beacons 2, 3 and 4. A plain set would ignore the order too, but it would also hide a beacon sent twice. With the multiset, a repeated beacon makes four entries and the check fails. This needs the `<set>` header.

The second case is about the sent memory. The first run has only `server`, and the second run reads the same captures with both URLs. Acceptance is kept per URL and frame, so the second run owes `server` nothing and owes `other` three requests. It should say "forwarded 3, queued 0, refused 0" again. If the memory were kept per frame alone, the second run would forward 0 and `other` would stay empty. If the memory were ignored, the run would forward 6 and `server` would hold each beacon twice. Checking both servers after the second run separates these outcomes.

The third case makes `server` answer 400 with "unknown satellite" while `other` keeps the default answer of 201. The run must exit with 1, since frames were refused, and it must say "forwarded 3, queued 0, refused 3". The reason line has to name the URL of `server`, and `other` must still have received each beacon once. This guards against one server's answer deciding the fate of a frame everywhere, and against a success at `other` hiding the refusal.

I considered a server that answers 500 for the mixed case as well. Such a run ends only at its timeout, so the test would have to wait it out and also trust that the other server is finished by then. A refusal is final, the queue empties by itself, and the result does not depend on the speed of the machine. The refusal therefore gives the steadier check that one server's trouble does not spill over to the other.

The comment at the top of the file says that a run forwards each beacon with its reception time and exits 1 when frames stay unsent. I extend it to say that this goes for each server the run is given, because the tests now cover that.

Nothing outside the tests has to change. The expected texts follow from the documented counts and from the wording for a refused run, which carries the URL, "HTTP 400" and the server's own text. The one thing I infer is that the forwarded and refused totals rise once per request and not once per frame. That is very probably so, because the engine is told of each answer by request id.

@@ -1,6 +1,7 @@
 // kelvor1-decode's forwarding run, fed by the real capture reader: it forwards each beacon
-// with its reception time and exits 1 when frames stay unsent. (Its options are read with
-// the rest of the command line: tests/tools/decode_options_test.cpp.)
+// with its reception time to each server it is given, and exits 1 when frames stay unsent
+// at any of them. (Its options are read with the rest of the command line:
+// tests/tools/decode_options_test.cpp.)
 #include "forward/forward_cli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,10 +126,31 @@
     return text;
   }
 
+  // A whole run over the captures, which must exit with status: what it said at its end.
+  std::string RunOverCaptures(const sids::ForwardCliOptions& options, int status) {
+    std::string problem;
+    auto run = Start(options, problem);
+    if (run == nullptr) return problem;
+    ReadCaptures(run->Observer(nullptr));
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(run->Finish(err), status);
+    const std::string said = ErrText(err);
+    std::fclose(err);
+    return said;
+  }
+
+  // In any order: several requests to one server may be open at once.
+  void ExpectEachBeaconOnce(const testing_::LocalHttpServer& at) {
+    std::multiset<std::string> bodies;
+    for (const auto& request : at.Requests()) bodies.insert(request.body.toStdString());
+    EXPECT_EQ(bodies, (std::multiset<std::string>{Body(2), Body(3), Body(4)}));
+  }
+
   TempDir data;
   std::string dataFolder;  // empty: data
   TempDir files;
   testing_::LocalHttpServer server;
+  testing_::LocalHttpServer other;  // for runs with two URLs
   std::string printed;
 };
 
@@ -163,6 +186,25 @@
   std::fclose(err);
   ASSERT_EQ(server.Requests().size(), 3);
   EXPECT_EQ(server.Requests()[0].body.toStdString(), Body(2));
+}
+
+TEST_F(ForwardRunTest, BothServersAreSentEachBeaconAndTheCountsCoverBoth) {
+  sids::ForwardCliOptions options = Complete();
+  options.urls = {server.Url(), other.Url()};
+  EXPECT_EQ(RunOverCaptures(options, 0), "kelvor1-decode: forwarded 6, queued 0, refused 0\n");
+  ExpectEachBeaconOnce(server);
+  ExpectEachBeaconOnce(other);
+}
+
+// What one server has accepted is remembered for that server alone: the same captures read
+// again go to the new server and not a second time to the old one.
+TEST_F(ForwardRunTest, AServerAddedLaterIsSentWhatTheFirstAlreadyHas) {
+  sids::ForwardCliOptions options = Complete();
+  EXPECT_EQ(RunOverCaptures(options, 0), "kelvor1-decode: forwarded 3, queued 0, refused 0\n");
+  options.urls = {server.Url(), other.Url()};
+  EXPECT_EQ(RunOverCaptures(options, 0), "kelvor1-decode: forwarded 3, queued 0, refused 0\n");
+  ExpectEachBeaconOnce(server);
+  ExpectEachBeaconOnce(other);
 }
 
 // A stop signal ends the wait for servers that do not answer, before it or during it; the
@@ -239,6 +281,18 @@
                                                     "refused: "}),
                          testdata::CaseName<UnsentCase>);
 
+// The run still fails, and names the server that refused, though the other took every frame.
+TEST_F(ForwardRunTest, ARefusalByOneServerKeepsNothingFromTheOther) {
+  server.AnswerAlways({400, "unknown satellite"});
+  sids::ForwardCliOptions options = Complete();
+  options.urls = {server.Url(), other.Url()};
+  EXPECT_EQ(RunOverCaptures(options, 1),
+            "kelvor1-decode: forwarded 3, queued 0, refused 3\n"
+            "kelvor1-decode: refused: " +
+                server.Url() + ": HTTP 400: unknown satellite\n");
+  ExpectEachBeaconOnce(other);
+}
+
 TEST_F(ForwardRunTest, SavedSettingsFillWhatTheCommandLineLeavesOut) {
   sids::ForwardSettings saved;
   saved.callsign = "OE1XYZ";
